KWUnknownChannel ignores a colour index or unit type from a sequential archive unless it was written with the type code "i". KWCoder lets a single number be read in another width than it was written in, so the stand-in shows a default colour or unit although the archive holds a usable value. Both should be taken from any single integer, whatever its width or sign, provided the value fits in 32 bits. An unsigned 64-bit number too large for that must be passed over, in keyed contents too, where the very largest ones now come out negative.

The problem sits in sequentialField. A Place carries the type string that the archive is expected to show, and the function compares it with the key of the call at place.index. For colorIndexPlace and unitTypePlace that string is "i", so a call whose key is "s", "q" or "C" fails the comparison and the function returns nullptr. From there int32Field has no value, and readContents does not call the setter.

That is stricter than the coder that channels are read with. The comment on KWCoder::decodeValuesOfObjCTypesAt says that a single number may be read in another width than it was written in, and the keyed decodeInt32ForKey accepts any number that fits. KWUnknownChannel promises the colour index and unit type that the contents hold, and a new channel's only where they hold none. An archive with a short in the colour index's place does hold one, so dropping it breaks that promise.

A concrete case: sequential contents whose second call has the key "s" and one item, the number 4. Under the present lines "s" differs from "i", sequentialField gives nullptr, and the channel stays at colour index 0, which defaultChannelColor maps to magenta. With the new lines the call counts as an integer, 4 fits, and the channel gets index 4, which is green. A call with the key "i" and the same number gives 4 both before and after.

The cause is that Place describes a spelling where it should describe what is wanted. I replace its type string with a Kind, either object or integer, and let one helper, isOneOfKind, decide whether a type string stands for a single value of that kind. For an object that is still exactly "@". For an integer it is any one of the codes that KWCoder lists for integers: c C s S i I l L q Q B.

I considered leaving the string in Place and turning it into a set of allowed codes for each field. That would repeat the same eleven letters for colorIndexPlace and unitTypePlace, and it would invite the two to drift apart. Dropping the type check and relying on the KWNumber alone is shorter, but then a call with the key "f" would also set a colour index. KWCoder's comment speaks of another width, not of turning a real into an integer, so I keep reals out of the sequential path, where they are passed over today as well.

Calls that write several values stay out for the same reason of caution. A key such as "ii" has two codes, so the length test in isOneOfKind refuses it, just as the comparison with "i" does now. The separate check that the call has exactly one item also remains, because the key and the items are independent data in a KWArchiveField. The version check against place.since is unchanged, so contents whose channel version is below 2 still yield no unit type.

Admitting "Q" exposes a flaw in int32Field that I have to fix along with it. The function takes int64Value() and compares it with the limits of std::int32_t. KWNumber stores an unsigned 64-bit value by casting it to std::int64_t, and int64Value() is documented as C's conversion, so a value near the top of the unsigned range comes back as a small negative number and passes the range test.

Take 18446744073709551615 as an unsigned 64-bit number under the key colorIndex in keyed contents. Today int64Value() should give -1, which lies between the limits, so the channel gets colour index -1 and shows as white. With the new lines the number's type is uint64, the bits are converted back to std::uint64_t before the test, and the value does not fit. It is passed over and the index stays 0. Only the topmost 2147483648 unsigned values are affected, since smaller ones above the signed range already convert to something below the 32-bit minimum.

For the test itself I use std::in_range from the utility header, once on the unsigned value and once on the signed one. It states the intent directly and replaces the hand-written comparison with both limits. For every other number type the accepted range is the same as before, including keyed reals, which still go through int64Value() first. The limits header is still needed for ownerPlace.

Nothing has to change in how the contents are written back, because these functions only read from a const KWUnknownObject. The comment in readContents says that anything of another kind than a channel's part has is passed over. That remains true, but it no longer tells the whole story about integers, so I add that an integer counts in any width as long as its value fits.

Tests should pin down both sides of the rule. Sequential contents with the colour index written as "s", "C" or "q" should yield that index, and the same should hold for the unit type at version 2. A "q" call holding 4294967296, an "f" call and an "ii" call with two items should each leave the default in place. For the unsigned case, the largest 64-bit value should be passed over in keyed contents and in a "Q" call alike, while an unsigned 5 should be taken in both.

@@ -3,22 +3,29 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-struct Place {
-    std::string_view key;  ///< of the field in a keyed archive
-    std::size_t index;     ///< in a sequential one
-    std::string_view type; ///< there
-    std::int32_t since;    ///< the version of KWChannel that brought it
+/// What a field is to a channel, however wide the archive has it.
+enum class Kind {
+    object,  ///< also a string
+    integer, ///< of any width, with or without a sign
 };
 
-constexpr Place namePlace{"name", 0, "@", 0};
-constexpr Place colorIndexPlace{"colorIndex", 1, "i", 0};
-constexpr Place channelGroupPlace{"channelGroup", 2, "@", 1};
-constexpr Place unitTypePlace{"unitType", 3, "i", 2};
+struct Place {
+    std::string_view key; ///< of the field in a keyed archive
+    std::size_t index;    ///< in a sequential one
+    Kind kind;            ///< that its type there must be of
+    std::int32_t since;   ///< the version of KWChannel that brought it
+};
+
+constexpr Place namePlace{"name", 0, Kind::object, 0};
+constexpr Place colorIndexPlace{"colorIndex", 1, Kind::integer, 0};
+constexpr Place channelGroupPlace{"channelGroup", 2, Kind::object, 1};
+constexpr Place unitTypePlace{"unitType", 3, Kind::integer, 2};
 // The owner is in no sequential archive.
-constexpr Place ownerPlace{"owner", std::numeric_limits<std::size_t>::max(), "@", 0};
+constexpr Place ownerPlace{"owner", std::numeric_limits<std::size_t>::max(), Kind::object, 0};
 
 /// The version that the channel's part of sequential contents has.
 std::int32_t channelVersion(const KWUnknownObject& contents) {
@@ -28,13 +35,24 @@
     return index < contents.classVersions().size() ? contents.classVersions()[index] : 0;
 }
 
+/// Whether the types of a call are those of one single value of that kind.
+bool isOneOfKind(std::string_view types, Kind kind) {
+    if (kind == Kind::object)
+        return types == "@";
+    // A coder reads a single number in another width than it was written in; so it is here.
+    constexpr std::string_view integerTypes = "cCsSiIlLqQB";
+    return types.size() == 1 && integerTypes.find(types.front()) != std::string_view::npos;
+}
+
 /// What one call wrote, in its place in the channel's part, which comes first.
 const KWArchiveField* sequentialField(const KWUnknownObject& contents, const Place& place) {
     const auto& calls = contents.fields();
-    if (channelVersion(contents) < place.since || place.index >= calls.size() ||
-        calls[place.index].key != place.type || calls[place.index].items.size() != 1)
+    if (channelVersion(contents) < place.since || place.index >= calls.size())
         return nullptr;
-    return &calls[place.index].items.front();
+    const KWArchiveField& call = calls[place.index];
+    if (!isOneOfKind(call.key, place.kind) || call.items.size() != 1)
+        return nullptr;
+    return &call.items.front();
 }
 
 /// The value of a field, or null where there is none or it is no single value.
@@ -51,9 +69,12 @@
     const KWNumber* const number = value ? value->number() : nullptr;
     if (!number)
         return std::nullopt;
-    using Limits = std::numeric_limits<std::int32_t>;
     const std::int64_t wide = number->int64Value();
-    if (wide < Limits::min() || wide > Limits::max())
+    // The largest unsigned numbers come out of int64Value() negative: they are judged as they were.
+    const bool fits = number->type() == KWNumber::Type::uint64
+                          ? std::in_range<std::int32_t>(static_cast<std::uint64_t>(wide))
+                          : std::in_range<std::int32_t>(wide);
+    if (!fits)
         return std::nullopt;
     return static_cast<std::int32_t>(wide);
 }
@@ -89,7 +110,8 @@
 
 void KWUnknownChannel::readContents() {
     // What the unknown class may have put in these places is its own affair: anything of another
-    // kind than a channel's part has is passed over.
+    // kind than a channel's part has is passed over. An integer counts in any width, as long as its
+    // value fits in the channel's.
     const KWArchiveValue* const name = fieldValue(*_contents, namePlace);
     if (const KWArchiveString* const text = name ? name->string() : nullptr)
         setName(text->text);
